When a hit throws stones off the truck, each stone's direction is drawn from the same range of angles, wherever it sat on the bed. A stone from the left column can veer right across one from the right column, and a rear stone can get a flatter pitch than the one ahead of it, so the spill looks arbitrary. Stones should fan out according to their cell: columns further right veer further right, and rows further back get a steeper pitch. Some randomness must remain, the overall angle limits must stay as they are, and grid cell positions must not change.

Drop draws three random angles per stone. The pitch comes from -10 to -20 degrees, and the yaw from -10 to 10. The result turns the truck's forward vector, which is then scaled by 5 to give v. Nothing in those draws refers to where the stone was, although the stone's position in _items is also its grid cell. The information needed for a believable spill is therefore there, but it goes unused.

Take a full layer on a 4 by 4 grid. Index 15 is column 3, row 3, and index 12 is column 0, row 3. Today both draw their yaw from -10 to 10, so the stone on the right can get -8 while the one on the left gets 8, and their paths cross directly in front of the truck. With the range split by column, index 15 draws between 5 and 10 and index 12 draws between -10 and -5. Their yaws can no longer swap sides.

The same reasoning applies to rows. CellPosition negates the row coordinate, so higher rows sit further back, and a rear stone thrown forward heads towards the ones in front of it. Index 3 is in row 0 and index 15 is in row 3. At present either may draw any pitch from -10 to -20. Under the new lines index 3 draws between -10 and -12.5, while index 15 draws between -17.5 and -20. Since a positive pitch turns +z towards -y, the more negative range is the one that lifts a stone heading along +z, and that gives the rear stone the better chance of clearing the front one.

I split the existing ranges into equal shares instead of adding a fixed offset per column on top of the current draw. An offset would either push the outer stones beyond 10 degrees or need a clamp that piles them up at the limit. A share keeps the outer bounds exactly where they are, and it still leaves each stone a random part, 5 degrees of yaw and 2.5 degrees of pitch on the default grid. I also considered using the stone's actual local position for the angle, but a stone hit while it is still easing into its cell may be some way off it. The index is exact at any moment.

The index has to be read before the stone leaves _items. At the top of the loop body the size minus one is the cell of the stone about to go, and after pop_back it would name the cell below it. The loop condition already guarantees that the stack is not empty there, so the index is never negative in Drop.

Drop now needs the same column and row arithmetic that CellPosition does. Writing it out a second time would let the two drift apart, so I move it into one local helper that returns column, row and layer, and CellPosition converts those to coordinates. The clamp of sizes below 1 moves with it, because the divisions it protects move too. The integer expressions stay the same, so index 21 on a 4 by 4 grid still gives (0.14, 0.14, -0.14), and index -1 still gives column -1, which the existing tests expect.

The share helper needs its own guard for the count, because Drop passes _x and _z straight to it. With a count of 1 the share is the entire range, so a bed one column wide keeps today's yaw range of -10 to 10. With a count of 3 the yaw shares are about 6.67 degrees wide, and they still meet end to end.

The number of draws, their order and the seed expressions are unchanged. That matters because the generator is shared across the process, and a different sequence of seeds here could disturb other callers. The roll keeps its range as well. The Euler turn still acts about world axes, as it does now. The yaw is applied last, about the vertical, so the sideways fan holds for any heading, whereas the effect of the pitch on height is clearest when the truck heads along +z. The road probably runs mostly that way, but that should be checked.

One consequence is worth knowing. A small hit on a full row takes its highest columns first, so dropping two stones from sixteen throws index 15 and then index 14, with yaws of 5 to 10 and 0 to 5. Both go to the right, which fits where they sat. Stones directly above one another share the same ranges, and the random part is what separates them.

A test should drop a full layer from an unrotated truck and check that each stone's sideways velocity lies within the bounds of its column, and that its upward velocity grows from the front row to the rear. It should repeat the yaw check on a grid one column wide, where the bounds are the full -10 to 10. The existing CellPosition expectations cover the shared arithmetic, including the negative index.

@@ -2,9 +2,9 @@
  * Keeps the carried stones as a stack whose index is also the grid cell, so taking from the back
  * leaves the other stones in their cells. Add seats a stone: out of the incoming list, onto the
  * stack, out of the physics, under this transform and easing into its cell. Drop reverses this for
- * the top stones and hands them to _thrown, which Update watches until they are gone or far
- * behind. Cancel and Drop each take a record out of the stone inventory; Pop and Release leave the
- * records alone.
+ * the top stones, throws each one within the angles that belong to its cell, and hands them to
+ * _thrown, which Update watches until they are gone or far behind. Cancel and Drop each take a
+ * record out of the stone inventory; Pop and Release leave the records alone.
  */
 #include "game/truck/VehicleContainer.h"
 
@@ -36,6 +36,40 @@
   const float pitch = VehicleContainer::ITEM_SCALE + 0.1f;  // 0.70000005f
   const float scaled = static_cast<float>(n) * pitch;
   return scaled / 5.0f;
+}
+
+// The place of a stone on the bed: columns run to the right, rows to the rear, layers upward.
+struct BedCell {
+  int column;
+  int row;
+  int layer;
+};
+
+BedCell BedCellAt(int index, int x, int z) {
+  // A size below 1 would divide by zero further down.
+  x = std::max(x, 1);
+  z = std::max(z, 1);
+  // For index 21 on a 4 by 4 grid: column 21 - 4 * 5 = 1, row 5 % 4 = 1, layer 21 / 16 = 1.
+  const int column = index - x * (index / x);
+  const int row = (index / x) % z;
+  const int layer = index / (x * z);
+  return {column, row, layer};
+}
+
+// A range of angles in degrees by which a thrown stone is turned from the truck's heading.
+struct ThrowAngles {
+  float from;
+  float to;
+};
+constexpr ThrowAngles THROW_PITCH = {-10.0f, -20.0f};
+constexpr ThrowAngles THROW_YAW = {-10.0f, 10.0f};
+
+// The part of `whole` that belongs to one of `count` columns or rows. For the yaw and 4 columns,
+// column 0 has -10 to -5 and column 3 has 5 to 10; a single column has the whole range.
+ThrowAngles ShareOf(const ThrowAngles& whole, int place, int count) {
+  const float step = (whole.to - whole.from) / static_cast<float>(std::max(count, 1));
+  const float from = whole.from + step * static_cast<float>(place);
+  return {from, from + step};
 }
 }  // namespace
 
@@ -72,15 +106,9 @@
 }
 
 Engine::Vector3 VehicleContainer::CellPosition(int index, int x, int z) {
-  // A size below 1 would divide by zero further down.
-  x = std::max(x, 1);
-  z = std::max(z, 1);
-  // For index 21 on a 4 by 4 grid: column 21 - 4 * 5 = 1, row 5 % 4 = 1, layer 21 / 16 = 1. With a
-  // pitch of 0.14 that is (0.14, 0.14, -0.14).
-  const int column = index - x * (index / x);
-  const int row = (index / x) % z;
-  const int layer = index / (x * z);
-  return {Coordinate(column), Coordinate(layer), -Coordinate(row)};
+  // Index 21 on a 4 by 4 grid gives (0.14, 0.14, -0.14) with a pitch of 0.14.
+  const BedCell cell = BedCellAt(index, x, z);
+  return {Coordinate(cell.column), Coordinate(cell.layer), -Coordinate(cell.row)};
 }
 
 Engine::Vector3 VehicleContainer::GetNextLocalPosition() const {
@@ -155,6 +183,8 @@
 void VehicleContainer::Drop(int count) {
   // A count above the load empties the grid and stops.
   for (int i = 0; i < count && !_items.empty(); ++i) {
+    // Read before the stone leaves the stack, while its index is still the last one.
+    const BedCell cell = BedCellAt(static_cast<int>(_items.size()) - 1, _x, _z);
     IVehicleContainerItem* item = _items.back();
     _items.pop_back();
     RemoveSequence(item);
@@ -166,8 +196,12 @@
     Engine::Rigidbody* body = item->GetRigidbody();
     if (body) body->SetIsKinematic(false);
 
-    const float pitch = RandomGenerator::Next(-10.0f, -20.0f, RandomGenerator::GetSeed() + 1);
-    const float yaw = RandomGenerator::Next(-10.0f, 10.0f, RandomGenerator::GetSeed() + 2);
+    // The stones fan out as they sat: the further right, the more to the right, and the further
+    // back, the steeper the pitch, to help them over the ones in front.
+    const ThrowAngles pitches = ShareOf(THROW_PITCH, cell.row, _z);
+    const ThrowAngles yaws = ShareOf(THROW_YAW, cell.column, _x);
+    const float pitch = RandomGenerator::Next(pitches.from, pitches.to, RandomGenerator::GetSeed() + 1);
+    const float yaw = RandomGenerator::Next(yaws.from, yaws.to, RandomGenerator::GetSeed() + 2);
     const float roll = RandomGenerator::Next(-10.0f, 10.0f, RandomGenerator::GetSeed() + 3);
     const Engine::Vector3 direction = Engine::Quaternion::Euler(pitch, yaw, roll) * GetTransform()->Forward();
     const Engine::Vector3 v = direction * 5.0f;
